When a Windows-style time zone rule is refused, the Italian error lists its month, day and weekday but not its time. A rule with a wrong hour is therefore reported with three correct values. The text should name just the fields that are wrong, time included. When a start/end pair is refused, it should also say which rule is at fault, so the user knows what to correct.

checkRule tests the month, the weekday, the occurrence in wDay and the time of day in a single condition, then throws one fixed text with wMonth, wDay and wDayOfWeek. The time takes part in the test but not in the text. The WindowsTimeZoneRules constructor calls checkRule for StandardDate and then for DaylightDate, and both calls give the same opening words. The user therefore learns neither which field failed nor which of the two rules holds it. EOrvanto carries the failures that the program reports to the user, so this text matters.

Take a DaylightDate for the last Sunday of March with wHour 25, next to a valid StandardDate. Today the message is "Regola del fuso orario non valida: mese 3, giorno 5, giorno della settimana 0.", where every value shown is acceptable. With the change it becomes "Regola di inizio dell'ora legale non valida: ora 25:0:0.0 (non esiste)." A half-filled pair gains as well. If StandardDate is all zeros and DaylightDate has a month, the text names the end rule and reports "mese 0 (da 1 a 12), giorno 0 (da 1 a 5)". It leaves out the weekday, because 0 is a valid Sunday.

Simply appending the time to the present text would be shorter, but the user would still have to work out which of four values is wrong, without being told the permitted ranges. I prefer to split the condition into one test per field and collect the failures, so that a rule with two bad fields shows both at once. The bounds stay exactly as they are, and the time is still judged by TryEncodeTime, so the same rules are accepted and refused as before. The existing labels for month, day and weekday stay too, and each gains its range. That helps most with "giorno", which is an occurrence from 1 to 5 and not a day of the month.

The opening words become a parameter whose default is the present wording. TransitionDate receives a single rule and cannot know whether it starts or ends daylight time, so the general wording remains right there. The parameter is a const char* because the check probably runs on ordinary date queries too, and a valid rule should not cost a string allocation. For the same reason, the descriptions are built only inside the failing branches. The constructor keeps its order, so when both rules are bad, the end rule is the one reported.

The exception type does not change, so a caller that only expects EOrvanto for month 13, weekday 7 or occurrence 6 still gets it. New tests should pin down the message for a bad hour in each of the constructor's two rules, for the half-filled pair, and for a rule with two bad fields. One more should check that valid fields are absent from the text. Any code that compares the whole old message would have to be checked, though that is probably not done anywhere.

@@ -64,15 +64,26 @@
 }
 
 // Throws unless month is 1 to 12, weekday 0 to 6, week 1 to 5 and the time encodable;
-// TransitionDate relies on these ranges.
-void checkRule(const TSystemTime& rule)
-{
+// TransitionDate relies on these ranges. The error text opens with `subject` and names only the
+// fields that are wrong.
+void checkRule(const TSystemTime& rule, const char* subject = "Regola del fuso orario")
+{
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? " " : ", ") + fault;
+    };
+    if (rule.wMonth < 1 || rule.wMonth > 12)
+        addFault("mese " + std::to_string(rule.wMonth) + " (da 1 a 12)");
+    if (rule.wDay < 1 || rule.wDay > 5)
+        addFault("giorno " + std::to_string(rule.wDay) + " (da 1 a 5)");
+    if (rule.wDayOfWeek < 0 || rule.wDayOfWeek > 6)
+        addFault("giorno della settimana " + std::to_string(rule.wDayOfWeek) + " (da 0 a 6)");
     TDateTime time = 0;
-    if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wDayOfWeek < 0 || rule.wDayOfWeek > 6 || rule.wDay < 1 ||
-        rule.wDay > 5 || !TryEncodeTime(rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds, time))
-        throw EOrvanto("Regola del fuso orario non valida: mese " + std::to_string(rule.wMonth) + ", giorno " +
-                       std::to_string(rule.wDay) + ", giorno della settimana " + std::to_string(rule.wDayOfWeek) +
-                       ".");
+    if (!TryEncodeTime(rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds, time))
+        addFault("ora " + std::to_string(rule.wHour) + ":" + std::to_string(rule.wMinute) + ":" +
+                 std::to_string(rule.wSecond) + "." + std::to_string(rule.wMilliseconds) + " (non esiste)");
+    if (!faults.empty())
+        throw EOrvanto(std::string(subject) + " non valida:" + faults + ".");
 }
 
 } // namespace
@@ -148,8 +159,8 @@
     // Month 0 in both dates means no daylight time. If either has a month, both must be valid, so
     // a half-filled pair is refused here instead of failing in a later query.
     if (info.StandardDate.wMonth != 0 || info.DaylightDate.wMonth != 0) {
-        checkRule(info.StandardDate);
-        checkRule(info.DaylightDate);
+        checkRule(info.StandardDate, "Regola di fine dell'ora legale");
+        checkRule(info.DaylightDate, "Regola di inizio dell'ora legale");
     }
 }
 
